In the title-click ordering test, the same three steps are written out for both clicks: clicking a column title, checking the SQL lines, and checking the row order. The two copies can drift apart, and they bury what differs between the clicks. State that sequence once, keep every current check, and make a failure say which title was clicked as well as which case was running.

For each case, the loop opens the query, emits `sectionClicked(1)` on the grid's header, compares `tela->Q_Lotes.sql().lines()` with `c.primeiro`, and compares `tela->ids()` with 2, 3, 1. It then emits `sectionClicked(2)` and makes the same two comparisons against `segundo` and 1, 2, 3. Only the section number, the expected lines and the expected ids differ between the two rounds. If someone later adds a check to one round, nothing reminds them to add it to the other.

I want one step that takes those three values, clicks, and makes both comparisons. The fixture is the right place for it, because it already holds `tela` and the step needs nothing else. I considered a lambda inside the test, but it would have to sit in front of the loop and would make the test body longer again. I also considered a loop over a small table of clicks, but the second expectation is derived from the first by replacing its last line, and that reads more clearly as plain statements than as table data.

Sharing the step has one cost. Both rounds now fail on the same source line, so the line number no longer tells the first click from the second. The existing `SCOPED_TRACE(c.nome)` names only the case. For that reason the shared step sets its own trace with the section number, and the two traces nest. The checks stay `EXPECT_EQ`, so a mismatch after the first click still lets the second click run, as it does today. The order of operations that matters is also kept: click, compare the SQL, then read the ids. `segundo` is now built before the second click and not after it, which has no effect because it is only a local copy of `c.primeiro`.

Take the case that starts with both markers and ends in `ORDER BY 1`. After the click on section 1, the last line must be `ORDER BY "DESCRICAO"` and the ids must be 2, 3, 1. After the click on section 2, the last line must be `ORDER BY "DATA_SOLICITACAO"` and the ids must be 1, 2, 3. The present lines and the new ones demand exactly these values. The difference shows only on failure. If the second click left the ids at 2, 3, 1, the present lines would report the mismatch under the case name alone, while the new lines would also report title section 2.

The remark about emitting the header's signal instead of using screen coordinates belongs with the emit, so it moves into the shared step. The remark about the markers already being in place explains `segundo`, so it stays in the loop. No new test is needed, since this changes how the existing checks are written and not what they cover. The loop still has to pin both the SQL text and the row order after each of the two clicks, and the final check that `errors` is empty stays as it is.

@@ -118,6 +118,20 @@
         tela->free();
     }
 
+    // Clicks the title of a grid section, then checks the SQL lines and the row order that the
+    // click leaves behind. The trace names the section, because every click fails on the same
+    // lines here.
+    void verificaCliqueTitulo(int secao, const std::vector<std::string>& linhas,
+                              const std::vector<long long>& ordem)
+    {
+        SCOPED_TRACE("title section " + std::to_string(secao));
+        // Emits the header's signal directly, which stands for a click on the title without
+        // needing screen coordinates.
+        emit tela->DBGrid1->horizontalHeader()->sectionClicked(secao);
+        EXPECT_EQ(tela->Q_Lotes.sql().lines(), linhas);
+        EXPECT_EQ(tela->ids(), ordem);
+    }
+
     // Starts as true so that a later check for false passes only if the error handler has run.
     bool cursorAtError = true;
     TF_ConsultaLotes* tela = nullptr;
@@ -187,18 +201,12 @@
         SCOPED_TRACE(c.nome);
         tela->usaSql(c.sql);
         tela->Q_Lotes.open();
-        // Emits the header's signal directly, which stands for a click on the title without
-        // needing screen coordinates.
-        emit tela->DBGrid1->horizontalHeader()->sectionClicked(1);
-        EXPECT_EQ(tela->Q_Lotes.sql().lines(), c.primeiro);
-        EXPECT_EQ(tela->ids(), (std::vector<long long>{2, 3, 1}));
-        emit tela->DBGrid1->horizontalHeader()->sectionClicked(2);
-        std::vector<std::string> segundo = c.primeiro;
+        verificaCliqueTitulo(1, c.primeiro, {2, 3, 1});
         // By the second click the markers are in place, so only the last line may change and no
         // further marker may appear.
+        std::vector<std::string> segundo = c.primeiro;
         segundo.back() = "ORDER BY \"DATA_SOLICITACAO\"";
-        EXPECT_EQ(tela->Q_Lotes.sql().lines(), segundo);
-        EXPECT_EQ(tela->ids(), (std::vector<long long>{1, 2, 3}));
+        verificaCliqueTitulo(2, segundo, {1, 2, 3});
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
